The chunk assembler tests repeat their plumbing. Each test sets up its own output message and finished flag, the header length 4 is written separately in the chunk builder and in nearly all the add() calls, and finished messages are checked in two different ways. When the table test gets the wrong number of messages, it reports only two counts. Please make the tests state just the chunks they send and the messages they expect, with failures that show the messages themselves. Keep the existing checks at least as strict, and leave the assembler itself alone.

The tests all drive ChunkAssembler::add(), which has six parameters, two of them outputs. Its header offers nothing simpler, so each test declares an AssembledMessage and a finished flag, wraps the text in chunk() and passes 4 as the body offset, and two of the three then examine the outputs. Very little of that says what the test is about. The interesting parts are the request id, the chunk type, the text and what comes out.

The number 4 is the clearest piece of duplication. chunk() allocates 4 + body.size() bytes and copies the text to position 4, and its comment has to say that add() calls pass 4 as the header length. That comment holds two separate facts together by hand. It is also not quite right, because BoundsHalfReceivedMessages deliberately passes 9 once. A named constant, kHeaderSize, used by both the builder and the code that calls add() makes the agreement explicit.

The second duplication is the handling of results. The table test collects finished messages as Outcome values and compares them field by field. DiscardReleasesWhatAMessageHeld does the same job differently: it asserts finished, then checks out.status, then compares body_of(out). It never looks at the request id, although the message it expects belongs to request 2.

That second form has a further weakness. If request 2 were refused, the EXPECT_EQ on out.status would fail, but the test would carry on and call body_of(out) on a failed message. AssembledMessage promises a body from bodyOffset on, but a failed message probably need not have one, so the helper may build a string from an offset that means nothing. The table test avoids this by reading the body only when the status is OpcUa_Good, and I want that rule to live in one place.

Step already describes one chunk and Outcome one finished message, so the natural solution is a function between the two. feed() takes the assembler, a Step and a vector of Outcome. It calls add(), appends an Outcome if the call finished a message, and returns the status of the call. The two kinds of failure stay apart: a refused message shows up as an Outcome with a bad status, while a broken stream shows up in the return value.

I considered a gtest fixture holding the assembler, the output message and the flag. It fits badly here, because the table test builds a new assembler for each case with its own limits, and the other two tests use (0, 0) and (8, 0). Shared members would also let an old finished flag survive from one call to the next. With feed(), the flag and the message are fresh for each chunk, as they already are in the table loop.

One call needs a different offset. The check for BadDecodingError passes 9 for a chunk of 5 bytes, the four header bytes plus "x". I could leave that call as a direct add(), but then the test would need the two output variables for that line alone. A trailing bodyOffset parameter that defaults to kHeaderSize covers it, and the unusual 9 then stands out at the call because the other calls pass no offset.

For comparing results, a defaulted operator== on Outcome lets a whole vector be checked in one expectation. The language version allows it, since BinaryWriter.h already depends on std::span. It compares requestId, status and body, exactly the three fields the loop compares now, and vector equality includes the length. Outcome remains an aggregate, so the brace-initialised expectations still compile.

Equality alone would make failures worse, because gtest prints a type it does not know as raw bytes. I therefore add a PrintTo overload next to Outcome, which needs the ostream header. It prints the status as a number. status_code_name() would read better, but it ignores the info bits, so two statuses that differ only there could look identical in a failed comparison.

Take the situation in the table's comment, where the limit is 4 and "abc" then "de" overruns it. Request 1 should fail once and request 2 should complete, giving two outcomes. Suppose a defect made the final "f" produce a second outcome for request 1. Today ASSERT_EQ on the sizes reports 3 against 2 and leaves the test before any field is compared. With the vector comparison, the failure prints the messages, so the extra one for request 1 is visible, and the later cases still run.

The discard test shows the passing side. With a limit of 8, "abcdef" makes held_bytes() 6, and discard(1) brings it back to 0. Then "ghijkl" and "mn" add up to 8 bytes and complete. Today that is accepted through finished, a Good status and the body "ghijklmn". Afterwards the expected vector holds one Outcome with request 2, OpcUa_Good and "ghijklmn". This is slightly stricter: it pins the request id and also shows that no earlier chunk produced a message.

In the bounds test, collecting outcomes makes one more property cheap to state. After kMaxOpenMessages chunks of type 'C', the vector must be empty, since none of those messages has had its final chunk. I place that check before the two refused calls. The header does not say what add() does with its outputs when the call itself fails, so I would rather not assert anything about them there. The two expected codes, BadTcpNotEnoughResources and BadDecodingError, stay as they are.

The abort body is the last bit of plumbing inside a test. The test declares a byte vector, fills it through a BinaryWriter in a scoped block and then converts it to a string, eight lines for a single input. Moving this into abort_body(), with the status and the reason as parameters, leaves one line that shows the two values that matter, OpcUa_BadResponseTooLarge and "too big". The bytes are the same, because the same two writer calls run in the same order, and abortText keeps its name for the table.

Nothing outside the tests is affected. The table's inputs and expectations stay untouched, as does its check that no message remains open. In chunk() I keep allocating the full size and copying into place instead of appending to a four-byte vector, because BinaryWriter.h records a false array-bounds warning from GCC 12 for small inserts of that sort. What should be verified is simply that the three tests still pass, and that a deliberately wrong expectation prints readable outcomes.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace chunk_assembler_test {
 
 using namespace UaStack;
 
-// A chunk with a 4-byte stand-in header followed by the body text.
+// The length of the filler header that chunk() puts in front of every body, and so the body offset
+// that feed() passes unless a test asks for another.
+constexpr std::size_t kHeaderSize = 4;
+
+// A chunk with a filler header of kHeaderSize bytes followed by the body text.
 std::vector<std::uint8_t> chunk(std::string_view body)
 {
-    // The first four bytes are filler; every add() call passes 4 as the header length, so only the
-    // text after them counts as body.
-    std::vector<std::uint8_t> bytes(4 + body.size(), 0xEE);
-    std::copy(body.begin(), body.end(), bytes.begin() + 4);
+    std::vector<std::uint8_t> bytes(kHeaderSize + body.size(), 0xEE);
+    std::copy(body.begin(), body.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
 
@@ -41,20 +44,45 @@
     std::uint32_t requestId;
     UaStatusCode status;
     std::string body;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Shows the fields when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "{request " << outcome.requestId << ", status " << outcome.status << ", \"" << outcome.body << "\"}";
+}
+
+// Passes one step to add() as a chunk and returns the status of the call itself. A message that the
+// chunk finished, whether good or failed, is appended to `outcomes`.
+UaStatusCode feed(ChunkAssembler& assembler, const Step& step, std::vector<Outcome>& outcomes,
+                  std::size_t bodyOffset = kHeaderSize)
+{
+    AssembledMessage out;
+    bool finished = false;
+    const UaStatusCode result = assembler.add(step.requestId, step.type, chunk(step.body), bodyOffset, out, finished);
+    if (finished) {
+        outcomes.push_back({out.requestId, out.status, out.status == OpcUa_Good ? body_of(out) : ""});
+    }
+    return result;
+}
+
+// The body of an abort chunk: the status as four bytes, then the reason as a string.
+std::string abort_body(UaStatusCode status, std::string_view reason)
+{
+    BinaryWriter writer;
+    writer.write_u32(status);
+    writer.write_string(reason);
+    const std::vector<std::uint8_t> bytes = writer.take();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ChunkAssembler, JoinsChunksWithinLimits)
 {
     // The abort body is a 32-bit status followed by a string. The case "abort carries its code"
     // expects that status back, while a one-byte body ("x") yields BadTcpInternalError.
-    std::vector<std::uint8_t> abortBody;
-    {
-        BinaryWriter writer;
-        writer.write_u32(OpcUa_BadResponseTooLarge);
-        writer.write_string("too big");
-        abortBody = writer.take();
-    }
-    const std::string abortText(abortBody.begin(), abortBody.end());
+    const std::string abortText = abort_body(OpcUa_BadResponseTooLarge, "too big");
     // A limit of 0 is used for no limit. With maxSize 4, "abc" then "de" makes 5 bytes, so request
     // 1 fails at that chunk; its final "f" gives no second outcome, and request 2 still completes.
     // A size of exactly 5 under a limit of 5 passes. In the last case the limit spans all open
@@ -95,22 +123,11 @@
         ChunkAssembler assembler(c.maxSize, c.maxChunks);
         std::vector<Outcome> outcomes;
         for (const auto& step : c.steps) {
-            AssembledMessage out;
-            bool finished = false;
-            // add() returns Good even for refused messages; those report their failure through
-            // out.status with finished set.
-            ASSERT_EQ(assembler.add(step.requestId, step.type, chunk(step.body), 4, out, finished), OpcUa_Good)
-                << c.label;
-            if (finished) {
-                outcomes.push_back({out.requestId, out.status, out.status == OpcUa_Good ? body_of(out) : ""});
-            }
+            // The call returns Good even for refused messages; those report their failure as an
+            // outcome with a bad status.
+            ASSERT_EQ(feed(assembler, step, outcomes), OpcUa_Good) << c.label;
         }
-        ASSERT_EQ(outcomes.size(), c.expected.size()) << c.label;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].requestId, c.expected[i].requestId) << c.label;
-            EXPECT_EQ(outcomes[i].status, c.expected[i].status) << c.label;
-            EXPECT_EQ(outcomes[i].body, c.expected[i].body) << c.label;
-        }
+        EXPECT_EQ(outcomes, c.expected) << c.label;
         // No case leaves a message open, whether aborted or oversized.
         EXPECT_EQ(assembler.open_messages(), 0u) << c.label;
     }
@@ -119,16 +136,17 @@
 TEST(ChunkAssembler, BoundsHalfReceivedMessages)
 {
     ChunkAssembler assembler(0, 0);
-    AssembledMessage out;
-    bool finished = false;
+    std::vector<Outcome> outcomes;
     for (std::uint32_t id = 0; id < ChunkAssembler::kMaxOpenMessages; ++id) {
-        ASSERT_EQ(assembler.add(id, 'C', chunk("x"), 4, out, finished), OpcUa_Good);
+        ASSERT_EQ(feed(assembler, {id, 'C', "x"}, outcomes), OpcUa_Good);
     }
+    // None of them has had its final chunk.
+    EXPECT_TRUE(outcomes.empty());
     // Unlike size failures, a new request past kMaxOpenMessages is refused through add()'s return
     // value.
-    EXPECT_EQ(assembler.add(999, 'C', chunk("x"), 4, out, finished), OpcUa_BadTcpNotEnoughResources);
+    EXPECT_EQ(feed(assembler, {999, 'C', "x"}, outcomes), OpcUa_BadTcpNotEnoughResources);
     // A header length of 9 exceeds the 5-byte chunk.
-    EXPECT_EQ(assembler.add(1000, 'F', chunk("x"), 9, out, finished), OpcUa_BadDecodingError);
+    EXPECT_EQ(feed(assembler, {1000, 'F', "x"}, outcomes, 9), OpcUa_BadDecodingError);
 }
 
 TEST(ChunkAssembler, DiscardReleasesWhatAMessageHeld)
@@ -136,18 +154,16 @@
     // With a limit of 8, request 2's 6 + 2 bytes fit only because discard released request 1's 6;
     // had they stayed held, 14 would exceed 8.
     ChunkAssembler assembler(8, 0);
-    AssembledMessage out;
-    bool finished = false;
-    ASSERT_EQ(assembler.add(1, 'C', chunk("abcdef"), 4, out, finished), OpcUa_Good);
+    std::vector<Outcome> outcomes;
+    ASSERT_EQ(feed(assembler, {1, 'C', "abcdef"}, outcomes), OpcUa_Good);
     EXPECT_EQ(assembler.held_bytes(), 6u);
     assembler.discard(1);
     EXPECT_EQ(assembler.held_bytes(), 0u);
     EXPECT_EQ(assembler.open_messages(), 0u);
-    ASSERT_EQ(assembler.add(2, 'C', chunk("ghijkl"), 4, out, finished), OpcUa_Good);
-    ASSERT_EQ(assembler.add(2, 'F', chunk("mn"), 4, out, finished), OpcUa_Good);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(out.status, OpcUa_Good);
-    EXPECT_EQ(body_of(out), "ghijklmn");
+    ASSERT_EQ(feed(assembler, {2, 'C', "ghijkl"}, outcomes), OpcUa_Good);
+    ASSERT_EQ(feed(assembler, {2, 'F', "mn"}, outcomes), OpcUa_Good);
+    const std::vector<Outcome> expected = {{2, OpcUa_Good, "ghijklmn"}};
+    EXPECT_EQ(outcomes, expected);
 }
 
 } // namespace chunk_assembler_test
